The result board tests for a normal level, won or lost, move time on in relative steps. A reader has to add them up to know which moment a check looks at, and changing one step shifts each check after it. The won-level test also promises that the next row is still missing at each look, yet it stops checking this after the completion row. Let these tests name moments counted from the board's arrival, and make sure a won level's four rows, on a plain and a fifth level, come in singly, in order, and stay.

The won-level test is a walk along a timeline, but the timeline exists only in its comment. The code says `step(0.65)`, `step(0.2)`, `step(0.2)`, `step(0.4)` and so on, and the comment above the test lists the sums: 0.65, 0.85, 1.05, 1.45, 1.85, 2.25 and 2.6 s. The comment even admits the weakness itself, namely that changing one step moves every later check. Some lines carry the sum as a trailing comment and others do not, so a reader has to add numbers to know when a check happens.

The second weakness is in what is checked. The same comment says that each check sees one row in and the next still missing. That holds at 0.85 s, where `ui_zi_1.png` must be absent, and at 1.05 s, where `ui_zi_2.png` must be absent. At 1.45 s the test asks only for `text:3`, and at 1.85 s only for `text:95` plus a button scale of 0. Nothing there says that the following row is still out.

A concrete case shows the consequence. The ending has completion 80, combo 3 and total 100, so the rows read 80%, 3, 95 and 195. Suppose the level score came in together with the combo. At 1.45 s `has("text:3")` is true and the present check passes, and at 1.85 s `has("text:95")` is true as well. The test named for rows coming one by one would not notice that two of them came at once.

For the time, I want the test to state the moment and let the fixture work out the step. `EndLevelTest` is the natural home, because today it adds only a suite name to `BoardStage`. It gets `runTo(moment)`, which steps by the difference between the wanted moment and the time already passed. `runTo(1.45)` then means 1.45 s after `endLevel`, whatever came before it.

The fixture's time must not drift away from the stage's time. If a test called the base class's `step` between two `runTo` calls, the next `runTo` would overshoot. So `EndLevelTest` hides `step` with a version that forwards to `BoardStage::step` and adds the same length to its own time. Tests that use `step` still get the same stepping, and the two functions can be mixed freely. `endLevel` is hidden in the same way and sets the time to 0 before it brings the board in, so time is always counted from the ending.

Named constants for the step lengths would be the smaller alternative. They would give the numbers names but leave them relative, so moving one moment would still shift the later ones. Absolute moments remove the dependency itself. If somebody wants to look at 1.2 s instead of 1.05 s, the present lines need 0.35 in place of 0.2, and the layout comparison then slides from 2.25 s to 2.4 s unless the next step is corrected too. With `runTo(1.2)` the comparison stays at 2.25 s.

Rounding deserves a check, because the stage runs whole frames of 1/60 s and takes the nearest count. Every moment used here is a multiple of 0.05 s, which is three frames. The difference between 0.85 and 1.05 may not be exactly 0.2 in floating point, but it still rounds to 12 frames. The steps up to 2.25 s give 39, 12, 12, 24, 24 and 24 frames, 135 in all, and `runTo` reaches the same 135. The stored layout is therefore compared on the same frame as before.

A moment that is not ahead of the current time is a mistake in the test, not something to ignore. The stage cannot run backwards, and skipping silently would let checks run at a different time from the one written beside them. So `runTo` asserts that the moment is later than the time reached, and the failure says that the board is already past it.

For the rows I prefer one helper over more pairs of `has` calls. `rowsIn` takes the texts in their expected order, counts how many are in from the first one on, and expects every text after that count to be absent. In the example where 95 arrives with 3, it returns 3 at 1.45 s, while the test expects 2 and fails. If 95 were in while 3 was still missing, it would return 1 and also fail on the row that came too early, naming its text and the time.

Nothing is loosened by this. A count of 1 at 1.05 s requires `text:80%`, a count of 2 at 1.45 s requires `text:80%` and `text:3`, and so on up to all four at 2.25 s. The caption checks on `ui_zi_1.png`, `ui_zi_2.png` and `ui_zi_4.png` stay beside the counts, since the helper knows only the labels. The later counts also confirm that earlier rows are still there, which the present label checks do not ask again.

Five chosen moments still leave gaps between them, so I also want a case that watches the whole stretch. It looks every 0.05 s from the ending to 2.25 s and requires that the count never falls, never rises by more than one between two looks, starts at 0 and ends at 4. This needs no knowledge of the exact moment of each row, so a small retiming of the board would not break it, while a row that leaves again or a pair that arrives together would.

That case runs for two levels. Level 4 uses the numbers above. Level 5 uses completion 100, combo 2 and total 300, so its rows read 100%, 2, 110 and 410. The fifth level is worth its own entry because its board does more around the total row, with the pulse of the Next button and the fireworks at 2.55 s. The four texts differ within each entry, which matters because the labels are matched as whole strings and two equal rows could not be told apart.

The fifth-level test and the lost-level test have the same summing problem, so they move to the same form. In the first, the steps 1.5, 0.3 and 3.3 after the opening 0.75 become the moments 2.25, 2.55 and 5.85. In the second, 0.85, 1.4, 0.4, 0.2 and 0.35 become 0.85, 2.25, 2.65, 2.85 and 3.2, and the last one now matches the comment that already speaks of 3.2 s. `LostLevelTest` has to derive from `EndLevelTest` to reach `runTo`. Its suite name and its parameters do not change.

Where a wait is measured from a press, I leave it relative. After Next is pressed on the won level, `step(0.7)` means the time the scene change needs, and an absolute moment would hide that. Since the fixture's `step` keeps the time as well, such a wait does no harm to a later `runTo`. The comments on the fixture and on the won-level test have to change too, because neither "adds nothing but a suite name" nor "changing one step moves every later check" remains true.

@@ -18,13 +18,51 @@
 
 using Sounds = std::vector<std::string>;
 
-// Adds nothing to BoardStage but a suite name. GoogleTest builds a new fixture for each test, so
-// the temp folder and the stage are not shared between tests.
-class EndLevelTest : public BoardStage { };
-
-// Steps through the board at moments between two events, so each check sees one row in and the
-// next still missing. The steps add up: 0.65, 0.85, 1.05, 1.45, 1.85, 2.25 and 2.6 s. Changing one
-// step moves every later check.
+// The texts of the board's rows, in the order in which they come in.
+using Rows = std::vector<std::string>;
+
+// BoardStage with the board's own time, counted from endLevel, so that a test can name the moment
+// it looks at. GoogleTest builds a new fixture for each test, so the temp folder, the stage and the
+// time are not shared between tests.
+class EndLevelTest : public BoardStage {
+protected:
+    // Brings in the board and starts its time at 0.
+    EndLevelLayer* endLevel(const Ending& e)
+    {
+        m_Time = 0.0;
+        return BoardStage::endLevel(e);
+    }
+    // Steps by a length of time. Hides BoardStage::step so that the board's time misses no step.
+    void step(double seconds)
+    {
+        BoardStage::step(seconds);
+        m_Time += seconds;
+    }
+    // Steps up to a moment of the board's time, which must still lie ahead.
+    void runTo(double moment)
+    {
+        ASSERT_GT(moment, m_Time) << "the board is already past this moment";
+        step(moment - m_Time);
+    }
+    // How many of the rows are in, counted from the first. A row that is in before an earlier one
+    // fails the test.
+    std::size_t rowsIn(const Rows& rows) const
+    {
+        std::size_t in = 0;
+        while (in < rows.size() && has("text:" + rows[in]))
+            ++in;
+        for (std::size_t i = in; i < rows.size(); ++i)
+            EXPECT_FALSE(has("text:" + rows[i])) << "row " << rows[i] << " came too early, at " << m_Time << " s";
+        return in;
+    }
+
+private:
+    double m_Time = 0.0;
+};
+
+// Looks at the board at moments between two events, so each check sees one row in and the next
+// still missing. The moments are the board's own time: one can be moved or added without touching
+// the ones after it.
 TEST_F(EndLevelTest, WonLevelShowsItsRowsOneByOneThenItsButtons)
 {
     // These numbers fix the later texts: the level score is the completion plus 5 per combo, 80 +
@@ -39,36 +77,38 @@
     ASSERT_NE(item("ui_an5.png"), nullptr); // plain Next on level 4
     EXPECT_EQ(item("ui_an15.png"), nullptr);
 
-    step(0.65);
+    const Rows rows{"80%", "3", "95", "195"}; // completion, combo, level score, total
+    runTo(0.65);
     EXPECT_FLOAT_EQ(b->getPositionY(), 0.0f);
     // Checked on both sides of the call: none at 0.65 s, with the board already in place, and
     // exactly one at 0.85 s.
     EXPECT_EQ(host().countOf("GoogleShowInterstitial2"), 0);
-    step(0.2); // 0.85 s
+    runTo(0.85);
     ASSERT_EQ(host().countOf("GoogleShowInterstitial2"), 1);
     EXPECT_EQ(host().calls().back().args, (std::vector<int>{1, 2, 0}));
     EXPECT_FALSE(has("ui_zi_1.png"));
-
-    step(0.2); // 1.05 s
+    EXPECT_EQ(rowsIn(rows), 0u);
+
+    runTo(1.05);
     EXPECT_TRUE(has("ui_zi_1.png")) << "completion caption";
-    EXPECT_TRUE(has("text:80%")) << "completion";
+    EXPECT_EQ(rowsIn(rows), 1u) << "completion";
     EXPECT_FALSE(has("ui_zi_2.png"));
-    step(0.4);
-    EXPECT_TRUE(has("text:3")) << "combo";
-    step(0.4);
-    EXPECT_TRUE(has("text:95")) << "level score";
+    runTo(1.45);
+    EXPECT_EQ(rowsIn(rows), 2u) << "combo";
+    runTo(1.85);
+    EXPECT_EQ(rowsIn(rows), 3u) << "level score";
     // scaleOf gives -1 for a missing button, so 0 here means the button exists but has not grown
     // yet.
     EXPECT_EQ(scaleOf("ui_an1.png"), 0.0f);
-    step(0.4); // 2.25 s
+    runTo(2.25);
     EXPECT_TRUE(has("ui_zi_4.png")) << "total caption";
-    EXPECT_TRUE(has("text:195")) << "total";
+    EXPECT_EQ(rowsIn(rows), 4u) << "total";
     // The layout is compared at this moment on purpose: all four rows are in and the buttons have
     // not grown. Another time would not match the stored file.
     EXPECT_TRUE(zen::test::MatchesLayoutFile(b, "boards/layouts/result-board-won-level.layout"));
     // The record is already written when the total row shows, before any button is pressed.
     EXPECT_EQ(global()->GetModeRecordScore(GameMode::Levels), 195);
-    step(0.35);
+    runTo(2.6);
     EXPECT_FLOAT_EQ(scaleOf("ui_an1.png"), 0.7f);
     EXPECT_FLOAT_EQ(scaleOf("ui_an3.png"), 1.0f);
     EXPECT_FLOAT_EQ(scaleOf("ui_an5.png"), 1.0f);
@@ -98,6 +138,48 @@
     EXPECT_EQ(saved.mode1Record, 0);
 }
 
+// A won level and the texts of its four rows. The texts of one case all differ, since a row is
+// told from the others by its text alone.
+struct WonRowsCase {
+    const char* name;
+    int level;
+    int complete;
+    int combo;
+    int total;
+    Rows rows;
+};
+
+class WonRowsTest : public EndLevelTest, public ::testing::WithParamInterface<WonRowsCase> { };
+
+// Watches the whole stretch up to the total row, where the test above looks at chosen moments. It
+// names no moment for a single row, only that the rows come in order, one at a time, and stay.
+TEST_P(WonRowsTest, ComeInOneAtATimeAndStay)
+{
+    const WonRowsCase& c = GetParam();
+    endLevel({.mode = 2,
+              .level = c.level,
+              .success = true,
+              .complete = c.complete,
+              .combo = c.combo,
+              .total = c.total});
+    std::size_t before = rowsIn(c.rows);
+    EXPECT_EQ(before, 0u);
+    // One look every 0.05 s, which is three frames; the last one is at 2.25 s.
+    for (int look = 1; look <= 45; ++look) {
+        runTo(look * 0.05);
+        const std::size_t now = rowsIn(c.rows);
+        EXPECT_GE(now, before) << "a row left by look " << look;
+        EXPECT_LE(now, before + 1) << "two rows came at once by look " << look;
+        before = now;
+    }
+    EXPECT_EQ(before, c.rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WonRowsTest,
+                         ::testing::Values(WonRowsCase{"PlainLevel", 4, 80, 3, 100, {"80%", "3", "95", "195"}},
+                                           WonRowsCase{"FifthLevel", 5, 100, 2, 300, {"100%", "2", "110", "410"}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A total at the edge of int stays there: the board shows it, Next carries it on and
 // the record keeps it, with no wrap to a negative number.
 struct EdgeTotalCase {
@@ -148,18 +230,18 @@
     // 100 + 155 * 0.5 = 177.5; the margin of 3 allows for frame steps.
     EXPECT_NEAR(circle->getOpacity(), 100 + (255 - 100) * (1.0 - 0.75 / 1.5), 3.0);
 
-    step(1.5); // 2.25 s: the total row
+    runTo(2.25); // the total row
     EXPECT_FALSE(next->isEnabled());
     // Nodes without a picture file or a label are listed by their type name, which is how particle
     // systems can be counted.
     EXPECT_EQ(countOf("ParticleSystem"), 0);
     press("ui_an15.png"); // disabled: nothing
     EXPECT_EQ(global()->GetCurrentLevel(), 5);
-    step(0.3); // 2.55 s: fireworks
+    runTo(2.55); // fireworks
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(countOf("ParticleSystem"), 3);
     EXPECT_EQ(sounds().back(), "ZS_Victory.mp3");
-    step(3.3); // the pulse takes 3.6 s from the total row and rests at 1.1
+    runTo(5.85); // the pulse takes 3.6 s from the total row and rests at 1.1
     EXPECT_NEAR(next->getScale(), 1.1f, 1e-4f);
 
     press("ui_an15.png");
@@ -275,7 +357,7 @@
     bool interstitial;
 };
 
-class LostLevelTest : public BoardStage, public ::testing::WithParamInterface<LossCase> { };
+class LostLevelTest : public EndLevelTest, public ::testing::WithParamInterface<LossCase> { };
 
 TEST_P(LostLevelTest, CostsALifeAtTheHeartBeingLost)
 {
@@ -285,22 +367,22 @@
     endLevel({.mode = 2, .level = 7, .success = false, .complete = 40, .combo = 2, .lives = c.lives, .total = 250});
     EXPECT_EQ(sounds(), (Sounds{"ZS_fail.mp3", "ZS_slide.mp3"}));
     EXPECT_TRUE(has("ui_zi_gsb.png"));
-    step(0.85);
+    runTo(0.85);
     EXPECT_EQ(host().countOf("GoogleShowInterstitial2"), c.interstitial ? 1 : 0);
-    step(1.4); // 2.25 s: four rows, level score 0, no buttons yet
+    runTo(2.25); // four rows, level score 0, no buttons yet
     EXPECT_TRUE(has("text:40%"));
     EXPECT_TRUE(has("text:0"));
     // A lost level scores 0 whatever its completion and combo, so the total stays 250 instead of
     // gaining 40 + 10.
     EXPECT_TRUE(has("text:250"));
-    step(0.4);
+    runTo(2.65);
     // On a won level the buttons are full size by 2.6 s; here they wait until the life has been
     // taken.
     EXPECT_EQ(scaleOf("ui_an1.png"), 0.0f);
     EXPECT_EQ(scaleOf("ui_an3.png"), 0.0f);
     EXPECT_EQ(global()->GetModeLife(), c.lives);
 
-    step(0.2); // 2.85 s
+    runTo(2.85);
     EXPECT_EQ(sounds().back(), "ZS_heartBreak.mp3");
     EXPECT_EQ(global()->GetModeLife(), c.lives - 1);
     ExpectAt(find("ParticleSystem"), c.heartX, kYb - 120.0f, "breaking heart");
@@ -310,7 +392,7 @@
     zen::MenuItemSprite* next = item("ui_an5.png");
     ASSERT_NE(next, nullptr);
     EXPECT_FLOAT_EQ(next->getPositionX(), -200.0f);
-    step(0.35);
+    runTo(3.2);
     if (c.lives > 1) {
         EXPECT_FLOAT_EQ(scaleOf("ui_an1.png"), 0.7f);
         EXPECT_FLOAT_EQ(scaleOf("ui_an3.png"), 1.0f);
